The tests for action effect reach barely cover the calls that write into a list owned by the caller. The overload of `Get` that fills a given list is only tried with one short line, and although its test is named for reusing the list, nothing checks that the storage is kept. `AppendRings` is not called directly, so its promise to add to existing contents and to agree with `RingCellCount` is unchecked. Please cover filling a used list for the fixed and random forms, including the generator state afterwards, and cover appending rings directly. Existing checks must stay.

`ActionEffectReach` offers two ways to get cells: a `Get` that returns a new list and a `Get` that writes into a list the caller passes. There is also `AppendRings`, which adds to a caller's list, and `RingCellCount`, which says how many cells that is. Two of these deal with existing contents in opposite ways: `Get` clears the list first, while `AppendRings` keeps what is there. That contrast is easy to break by accident, so it deserves direct checks.

Today `GetIntoReusesTheGivenList` makes one call with a `LINE` row from (5,5) towards `LEFT`, range 1 to 3. The list starts as (99,99) and ends as (4,5), (3,5). This proves that the stale cell is dropped for `LINE`, but it says nothing about the other forms. A form that forgot to clear, or that wrote its cells somewhere else, would pass unnoticed.

The test's name also promises more than its body checks. The header says that the filling overload reuses the list's capacity, which is its reason to exist, yet the test compares only contents. If the overload built a fresh vector and moved it into the argument, the comparison with (4,5), (3,5) would still succeed. I want the storage itself to be part of the check.

To see the storage, I reserve 1024 cells, which is the size of the whole board, remember `cells.data()`, and then fill the same list with one row after another. None of the chosen rows reaches more than 1024 cells, so a list that is cleared and refilled has no reason to reallocate. Comparing `data()` is stricter than comparing `capacity()`, because a replacement vector could happen to have the same capacity but would live at another address.

The order of the rows matters here. `ALL` comes first and leaves 1024 cells behind, so the `CIRCLE` row after it must shrink the list to 49 cells. `LINE2` then gives 6 cells, and `LINE` with range 3 to 3 gives none. That empty row is a useful edge case, because an early return placed before the clear would leave the 6 old cells in the list. The final `LINE` row with range 1 to 4 shows that the list grows again from empty.

For the expected contents in this loop I compare with what `Reach` returns for the same row, not with literal lists. The subject of the loop is that both overloads agree, and writing out 1024 cells would only hide that. The `LINE` case keeps its literal expectation, so the test still has a fixed point that does not depend on the other overload.

I leave the address check out of the random forms. Drawing without replacement needs a pool of remaining cells, and the implementation probably has some freedom in how it keeps that pool. For those forms I check only the result: a list holding (99,99) and (98,98) must become equal to `drawn`, and a second call on the same list must shrink it to `few`. This also catches stale cells being drawn from as if they belonged to the rings.

The random forms have a side effect as well: after drawing, the shared generator restarts from the run's seed. The present check draws one number after a `RANDOM_20` call and compares it with `next`. That draw moves the generator on, so a following `ReachInto` with seed 1234 starts from an advanced state. If the next number is `next` again, the filling overload has restarted the sequence too. I also compare the cells with `first`, because the same seed and row must give the same picks.

For `AppendRings` I start with (99,99) in the list and append radius 0 around (5,5). The list must then be (99,99), (5,5); a version that cleared first would leave only (5,5). Appending radius 1 to the same list must add eight cells from (6,4) round to (5,4), for ten cells in total. Comparing the whole list checks both that the second call continues where the first ended and that the clockwise order holds.

The present check just above compares `RingCellCount(-2, 1)` with the literal 1, and no list is involved there. The function's purpose is to predict how much `AppendRings` adds, so I check the two side by side over several ranges. For 2 to 4 the count is 16 + 24 = 40, and a list that began with one cell must hold 41. The ranges 3 to 3 and 2 to 1 must count 0 and leave the list at one cell, which would reveal an unsigned result that wraps around. The range -2 to 1 repeats the case of negative radii, this time for the appended list as well.

A small helper, `ReachInto`, builds the row and passes the caller's list on, so the calls look like those to `Reach`. I considered letting `Reach` itself call both overloads and compare them, which would cover every case at once. However, for the random forms the second call would restart the generator after the first, and so hide a mistake in the first one's side effect. A separate helper keeps each call's effect visible to the test that makes it.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the functions. The temporary `Row` inside the helper lives until the full expression ends, so the reference handed to `Get` is valid throughout the call. The comment at the top should mention the new coverage and name the difference between `Get` and `AppendRings`, since that is the rule a reader most needs before changing either one.

@@ -3,7 +3,8 @@
  * row. A test writes one row as sheet text, loads it through Row and passes it to
  * ActionEffectReach::Get with a position, a direction and a seed. Lists are mostly compared whole,
  * so a changed order fails just as a wrong cell does. The random forms also use the generator of
- * the board services, and the tests check the state it is left in.
+ * the board services, and the tests check the state it is left in. The calls that write into a list
+ * of the caller are covered too: Get drops what the list held, AppendRings adds to it.
  */
 #include "board/ActionEffectReach.h"
 
@@ -48,6 +49,13 @@
             int _end, Grid _pos, DirType _dir, int _seed = -1) {
     return ActionEffectReach::Get(_services.Context(), *Row(_form, _offset, _start, _end), _pos,
                                   _dir, _seed);
+}
+
+// The same reach written into a list of the caller, whatever that list holds.
+void ReachInto(kwtest::BoardServices& _services, const std::string& _form, int _offset, int _start,
+               int _end, Grid _pos, DirType _dir, int _seed, Cells& _cells) {
+    ActionEffectReach::Get(_services.Context(), *Row(_form, _offset, _start, _end), _pos, _dir,
+                           _seed, _cells);
 }
 
 // The fixed forms draw nothing: any board's services give the same cells.
@@ -125,6 +133,40 @@
     EXPECT_EQ(ActionEffectReach::RingCellCount(-2, 1), 1u);
 }
 
+TEST(ActionEffectReachTest, AppendRingsAddsToTheListAsManyCellsAsRingCellCountSays) {
+    // Unlike Get, AppendRings keeps what the list holds.
+    Cells cells{{99, 99}};
+    ActionEffectReach::AppendRings({5, 5}, 0, 1, cells);
+    EXPECT_EQ(cells, (Cells{{99, 99}, {5, 5}}));
+    // A second call continues the list where the first one ended.
+    ActionEffectReach::AppendRings({5, 5}, 1, 2, cells);
+    EXPECT_EQ(cells, (Cells{{99, 99},
+                            {5, 5},
+                            {6, 4},
+                            {6, 5},
+                            {6, 6},
+                            {5, 6},
+                            {4, 6},
+                            {4, 5},
+                            {4, 4},
+                            {5, 4}}));
+
+    struct Case {
+        int start;
+        int end;
+        size_t count;
+    };
+    // Radii 2 and 3 have 16 + 24 cells. An empty or reversed range has none.
+    const Case cases[] = {{0, 1, 1}, {1, 2, 8}, {2, 4, 40}, {-2, 1, 1}, {3, 3, 0}, {2, 1, 0}};
+    for (const auto& c : cases) {
+        Cells appended{{99, 99}};
+        ActionEffectReach::AppendRings({5, 5}, c.start, c.end, appended);
+        EXPECT_EQ(ActionEffectReach::RingCellCount(c.start, c.end), c.count)
+            << c.start << " to " << c.end;
+        EXPECT_EQ(appended.size(), c.count + 1) << c.start << " to " << c.end;
+    }
+}
+
 TEST(ActionEffectReachTest, AllIsEveryCellRowByRowAndIgnoresPositionAndRange) {
     const Cells cells = Reach("ALL", 3, 5, 1, {9, 9}, DirType::UL);
     ASSERT_EQ(cells.size(), 1024u);
@@ -158,6 +200,13 @@
     // The ring of radius 1 has 8 cells, so a form that asks for 20 returns all 8 and stops.
     EXPECT_EQ(ring.size(), 8u);
     EXPECT_EQ(Reach(services, "RANDOM_5", 0, 1, 2, {4, 4}, DirType::DOWN, 7).size(), 5u);
+
+    // Cells already in a given list are neither kept nor drawn from.
+    Cells reused{{99, 99}, {98, 98}};
+    ReachInto(services, "RANDOM_20", 1, 0, 4, {10, 10}, DirType::DOWN, 42, reused);
+    EXPECT_EQ(reused, drawn);
+    ReachInto(services, "RANDOM_5", 0, 0, 1, {4, 4}, DirType::DOWN, 7, reused);
+    EXPECT_EQ(reused, few);
 }
 
 TEST(ActionEffectReachTest, RandomFormsFollowTheSeedAndRestartTheRunSequence) {
@@ -192,6 +241,11 @@
     const int next = run.Range(0, 1 << 30);
     Reach(services, "RANDOM_20", 0, 0, 3, {8, 8}, DirType::DOWN, 99);
     EXPECT_EQ(services.Random().Range(0, 1 << 30), next);
+    // Filling a given list draws the same cells and restarts the run's sequence as well.
+    Cells filled;
+    ReachInto(services, "RANDOM_5", 0, 0, 3, {8, 8}, DirType::DOWN, 1234, filled);
+    EXPECT_EQ(filled, first);
+    EXPECT_EQ(services.Random().Range(0, 1 << 30), next);
 
     // Different seeds give different picks for the same row (for these seeds).
     EXPECT_NE(Reach(services, "RANDOM_5", 0, 0, 3, {8, 8}, DirType::DOWN, 1), first);
@@ -202,9 +256,27 @@
     // The list starts with a stale cell, so the comparison also shows that old contents are
     // dropped and not added to.
     std::vector<Grid> cells{{99, 99}};
-    ActionEffectReach::Get(services.Context(), *Row("LINE", 0, 1, 3), {5, 5}, DirType::LEFT, -1,
-                           cells);
+    ReachInto(services, "LINE", 0, 1, 3, {5, 5}, DirType::LEFT, -1, cells);
     EXPECT_EQ(cells, (Cells{{4, 5}, {3, 5}}));
+
+    // With room for the whole board, no row below needs new storage.
+    cells.reserve(1024);
+    const Grid* const storage = cells.data();
+    struct Case {
+        const char* form;
+        int start;
+        int end;
+    };
+    // Each row finds the cells of the one before it. The empty LINE must still drop them.
+    const Case cases[] = {
+        {"ALL", 0, 1}, {"CIRCLE", 0, 4}, {"LINE2", 1, 3}, {"LINE", 3, 3}, {"LINE", 1, 4},
+    };
+    for (const auto& c : cases) {
+        ReachInto(services, c.form, 1, c.start, c.end, {5, 5}, DirType::UR, -1, cells);
+        EXPECT_EQ(cells, Reach(c.form, 1, c.start, c.end, {5, 5}, DirType::UR))
+            << c.form << " " << c.start << " to " << c.end;
+        EXPECT_EQ(cells.data(), storage) << c.form << " " << c.start << " to " << c.end;
+    }
 }
 
 }  // namespace
